`knhost mail tree` can answer success for a tree that is not whole. A failed write to stdout still exits with 0, a zero byte in one of the message's texts cuts off the rest of the output, and a stored article whose body could not be copied completely is described as if it were smaller. These cases should either print the full tree or fail with a message, because scripts rely on the exit code.

`RunMailTreeJob` hands the finished tree to `std::fputs` and returns 0 without looking at the result. If stdout is a file on a full disk, the output is lost or cut, yet the exit code says the job is done. `mailcommand.cpp` returns this value straight on, so nothing later corrects it. Checking the `fputs` result alone would not be enough: stdout is usually buffered when it is redirected, so the write error often appears only when the buffer is flushed, after this function has returned. I therefore flush here and check both calls.

The same line has a second gap. `fputs` takes a C string and stops at the first zero byte, while `String` allows zero bytes inside a text, and the UTF-8 conversion probably keeps them. Suppose `aTree` holds "mail record", a newline, "  sender: a", a zero byte, then "b" and a newline. Today 23 bytes come out, everything from the zero byte on is missing, and the exit code is 0. With `fwrite` and `aTree.size()`, all 26 bytes come out. I prefer this to replacing zero bytes in the texts, since that would make the printed tree differ from the one `DescribeMessageFile` returns.

`Article` has the matching problem on the way in. It writes as many bytes as `Read` answers, which keeps zero padding out of the body, but it drops the count that `Write` answers. A `MemoryStream` that cannot grow takes fewer bytes. If 1,000 bytes follow the header and the body stream takes only 512, the message receives 512 bytes and the article is probably described with that size. Now a short read becomes `PelStatus::ReadFailed` and a short write becomes `PelStatus::NoMemory`. Both pass through the existing "its article: " message, so no new wording is needed. I compare the counts instead of asking the streams for their error code, because a read past the end sets no error code. An article with an empty body still works: all the counts are 0, so they agree and the body stream is set as before.

For a failed output I return 1. The header describes 1 as bad input, which is not an exact fit, but 2 means wrong usage and a new code would surprise scripts. The message on stderr names the file and adds the system's reason from `errno`, which needs `<cerrno>`. Part of the tree may already have reached stdout by then, so the opening comment can no longer promise that any failure leaves nothing there; it has to limit that promise to failures in reading or describing the file.

A test should run the job on a mail record whose sender contains a zero byte and check that the lines after the sender are printed. Another should send stdout to a full device and expect exit code 1 with a message on stderr. The short copy in `Article` is hard to provoke with memory streams, so there the tests should at least pin that an ordinary stored article and one with an empty body still give the same tree.

@@ -3,11 +3,13 @@
  * first four bytes to choose between a stored mail record, a stored news article and a plain
  * message, and each path appends its lines to one output string. Header and Part do the shared
  * work, Part calling itself for nested parts. RunMailTreeJob reads the file and prints the tree
- * only once the whole description has succeeded, so a failure leaves nothing on stdout.
+ * only once the whole description has succeeded, so a file that cannot be read or described leaves
+ * nothing on stdout. Only a failing stdout itself can end the job with part of the tree written.
  */
 #include "mailtreejob.h"
 
 #include <strings.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -130,15 +132,23 @@
   PelStatus e = aMessage.ReadNewsHeader(rStream);
   if (e == PelStatus::Ok) {
     auto pBody = std::make_unique<MemoryStream>(512, 64);
-    std::vector<char> aRest(rStream.Remaining());
-    // Writes the count that Read answers, not the size of the buffer, so a short read adds no zero
-    // bytes to the body.
-    pBody->Write(aRest.data(), rStream.Read(aRest.data(), static_cast<uint32_t>(aRest.size())));
-    aMessage.SetBodyStream(std::move(pBody));
-    (void)aMessage.GetPartCount();
-    // Asked only after GetPartCount, whose count is dropped, so a body that failed is reported
-    // instead of being printed as a tree.
-    e = aMessage.GetBodyStatus();
+    const uint32_t nRest = rStream.Remaining();
+    std::vector<char> aRest(nRest);
+    // A body cut short could still be described, as a smaller article, so both counts are checked
+    // before the message gets it. Write answers less than it was given when the body stream
+    // cannot grow.
+    const uint32_t nRead = rStream.Read(aRest.data(), nRest);
+    if (nRead != nRest) {
+      e = PelStatus::ReadFailed;
+    } else if (pBody->Write(aRest.data(), nRead) != nRead) {
+      e = PelStatus::NoMemory;
+    } else {
+      aMessage.SetBodyStream(std::move(pBody));
+      (void)aMessage.GetPartCount();
+      // Asked only after GetPartCount, whose count is dropped, so a body that failed is reported
+      // instead of being printed as a tree.
+      e = aMessage.GetBodyStatus();
+    }
   }
   if (e != PelStatus::Ok) {
     rMessage = std::string("its article: ") + PelStatusText(e);
@@ -216,6 +226,14 @@
     std::fprintf(stderr, "knhost: cannot read \"%s\": %s\n", ppArgs[0], aMessage.c_str());
     return 1;
   }
-  std::fputs(aTree.c_str(), stdout);
+  // Written by its size, since a text of the message may hold zero bytes, and flushed here, since
+  // a full disk often shows only when the buffer is written out.
+  if (std::fwrite(aTree.data(), 1, aTree.size(), stdout) != aTree.size() ||
+      std::fflush(stdout) != 0) {
+    const int nError = errno;
+    std::fprintf(stderr, "knhost: cannot write the tree of \"%s\": %s\n", ppArgs[0],
+                 std::strerror(nError));
+    return 1;
+  }
   return 0;
 }
